The audit entries for override files say too little about what happened. After an overwrite, the entry names the file but not the stored version that keeps the replaced text. It also does not show whether the text or the content type changed. After a deletion, an entry without a file id can mean either that nothing was at the path or that the removed document had no usable id. Please make the entries for creating, overwriting and deleting a file answer these questions. Their present keys, and the results of the calls, should stay as they are.

At present `record_change` builds every audit entry for override files from the same parts: the action, the resource `kFiles`, an optional `resourceId`, the module "overrides" and the path. Besides the app state and the owner context, it receives only an action, a file id and a path, so nothing else that `upsert_override_file` or `delete_override_file` knows can reach the log. The need comes from that narrow parameter list, because both functions already have the missing facts in hand when they make the change.

The overwrite case loses the most. `upsert_override_file` pushes a copy of the old document into the versions collection and gives it a fresh id from `db::ids::make_object_id()`. That id is created inside the initializer and is not kept anywhere else. Somebody who reads "overrides.file.updated" and wants the replaced text has to search the versions by file and time and guess which copy belongs to the entry. Keeping the id in a local variable and recording it gives a direct link.

An overwrite also runs unconditionally, so saving the same text again produces the same entry as a real edit. Suppose "ui/theme.json" holds the content "{}" with the type "application/json", and it is saved again with "{}" and that same type. Today's entry has the action, resource, resourceId, module and path, and nothing shows that the save altered no text. With the new keys the entry also has the `versionId`, `contentChanged` false and `contentType` "application/json". If the content is "[]" instead, `contentChanged` is true. I do not want to skip the version or the write for an identical save, because that would change what is stored, and the request is only about what the log says.

The content type deserves its own key, because it can change while the text stays the same. I record the new type for both a created and an overwritten file, and I add `previousContentType` only when the two types differ. If the file above is saved as "{}" with the type "text/plain", the entry has `contentChanged` false, `contentType` "text/plain" and `previousContentType` "application/json". A reader then sees at once that the type was the only one of the two that moved.

Damaged documents need a little care. The version copy uses `text_or` with "text/plain" for a missing content type, so the comparison uses the same default and the entry agrees with the version it points to. For the content I use `text_is` instead, which never matches a missing or non-string value. Writing "" over a document that has no text content therefore counts as a change, which is correct, because the document gains a real `content` string.

For deletions the weak point is the empty id. `removed_id` stays "" when no document matches, but `text_or` also returns "" when the first matching document has no text `_id`. In both cases the entry has no `resourceId`, although in the second case a document really was removed. The code also erases every match while it names only the first. A `removedCount` settles both points: 0 when nothing was there, 1 for a single document without a usable id, and 2 when two documents shared the path and only the first one's id is named.

The count comes from the iterator that `std::remove_if` returns: its distance to the end of the array is the number of matches. I take it before the erase and record it only after the files are committed, so a failed write still returns early without an entry. When the company has no project the count keeps its initial 0, and the deletion is still recorded as it is now.

To carry these facts I give `record_change` a `js::object` of details instead of one more parameter per fact. The two functions have different things to say, and optional parameters would leave each call passing placeholders. The details go flat into the entry beside `module` and `path`, which are already flat keys. I insert them with `emplace`, which leaves an existing key alone, so a detail cannot replace one of the common keys.

The order inside the overwrite branch matters. The details compare the stored document with the new text and type, so they must be built before `content` and `contentType` are assigned. After the assignments the comparison would always report no change. A small helper, `overwrite_details`, takes the document as it stood, and I call it straight after the version copy. The comment on the empty id also needs correcting, since it claims that such an id always means no document was involved.

A test should overwrite a file and check that `versionId` equals the `_id` of the version that holds the old text. It should also cover an identical save, a save that changes only the type, and the creation of a file, which should have `contentType` but no `versionId`. For deletions it should pin `removedCount` at 0, 1 and 2, including a document without a text `_id`. Audit failures still go through `side_effect::log_failure`, so the results of the calls do not depend on any of this.

@@ -4,12 +4,14 @@
  * turns the session into an organisation and checks the account's right; the fallback lookup needs
  * only the session's organisation. A company's project id is then found, and files are matched by
  * company, project and path together. Writers open collections, edit the documents in place and
- * commit, then leave an audit entry when a file changed; readers work on shared reads. Errors
- * travel back as Result failures, except in the fallback lookup, which swallows them.
+ * commit, then leave an audit entry that tells what was done to the file; readers work on shared
+ * reads. Errors travel back as Result failures, except in the fallback lookup, which swallows
+ * them.
  */
 #include "overrides/service.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "access/rights.hpp"
@@ -162,15 +164,34 @@
     return ctx;
 }
 
-// Who changed which file goes into the audit log; a failure there never fails the change.
+// What the audit entry of an overwrite adds: the version that keeps the old text, and what the
+// new text and type changed. `before` is the document as it stood, so this has to be called
+// before the new values are assigned to it.
+js::object overwrite_details(const js::object& before, std::string_view version_id, std::string_view content,
+                             std::string_view type) {
+    // A document whose content is missing or not a text counts as changed, even by an empty text.
+    js::object details{{"versionId", version_id},
+                       {"contentChanged", !text_is(before, "content", content)},
+                       {"contentType", type}};
+    // The same default as in the version copy, so the entry and the version agree.
+    const std::string old_type = text_or(before, "contentType", "text/plain");
+    if (old_type != type) details["previousContentType"] = old_type;
+    return details;
+}
+
+// Who changed which file, and how (`details`), goes into the audit log; a failure there never
+// fails the change.
 void record_change(const AppState& app, const admin::access::OwnerContext& ctx, std::string_view action,
-                   std::string_view file_id, std::string_view path) {
+                   std::string_view file_id, std::string_view path, const js::object& details) {
     js::object entry{{"action", action}, {"resource", kFiles}};
-    // An empty id means that no document was involved, as when a deletion finds nothing at the
-    // path; the entry then has no resourceId key.
+    // The id is empty when a deletion finds nothing at the path, but also when the document has no
+    // text `_id`; the entry then has no resourceId key. A deletion's removedCount tells the two
+    // apart.
     if (!file_id.empty()) entry["resourceId"] = file_id;
     entry["module"] = "overrides";
     entry["path"] = path;
+    // emplace leaves a key that is already there, so no detail can replace the ones above.
+    for (const auto& detail : details) entry.emplace(detail.key(), detail.value());
     side_effect::log_failure(audit::service::record_action(app, ctx, entry), "[audit] ",
                              "override file change not recorded");
 }
@@ -252,16 +273,18 @@
     // holds nothing.
     std::string type = content_type ? *content_type : content_type_for_path(path);
     std::string file_id;
+    js::object details;  // what the audit entry tells beyond the file and its path
     // Kept as a bool because the push_back in the other branch can invalidate `match`, while the
     // answer is needed again for the audit action.
     const bool overwrite = match != file_docs.end();
     if (overwrite) {
         auto& file = match->as_object();
         file_id = text_or(file, "_id", "");
+        const std::string version_id = db::ids::make_object_id();
         // Must come before the assignments below, which replace the content and type it copies.
         // Its createdAt and createdBy tell when and by whom the old text was replaced, not who
         // wrote it.
-        versions->push_back(js::object{{"_id", db::ids::make_object_id()},
+        versions->push_back(js::object{{"_id", version_id},
                                               {"companyId", company},
                                               {"projectId", *project},
                                               {"fileId", text_or(file, "_id", "")},
@@ -270,6 +293,7 @@
                                               {"contentType", text_or(file, "contentType", "text/plain")},
                                               {"createdAt", now},
                                               {"createdBy", account}});
+        details = overwrite_details(file, version_id, content, type);
         // Only these four keys change; _id, path and createdAt survive, so earlier versions still
         // point to the file through fileId.
         file["content"] = content;
@@ -278,6 +302,7 @@
         file["updatedBy"] = account;
     } else {
         file_id = db::ids::make_object_id();
+        details["contentType"] = type;
         file_docs.push_back(js::object{{"_id", file_id},
                                        {"companyId", company},
                                        {"projectId", *project},
@@ -305,7 +330,7 @@
     // text.
     if (auto w = files->commit(); !w) return fail(std::move(w.error()));
     if (auto w = projects->commit(); !w) return fail(std::move(w.error()));
-    record_change(app, *ctx, overwrite ? "overrides.file.updated" : "overrides.file.created", file_id, path);
+    record_change(app, *ctx, overwrite ? "overrides.file.updated" : "overrides.file.created", file_id, path, details);
     return {};
 }
 
@@ -361,7 +386,8 @@
     const std::string& company = ctx->company_id;
     auto projects = store_util::read_shared(app, kProjects);
     if (!projects) return fail(std::move(projects.error()));
-    std::string removed_id;  // the first removed file's, "" when none was there
+    std::string removed_id;  // the first removed file's, "" when none was there or it has no text id
+    int64_t removed = 0;     // how many documents stood at the path
     // Without a project there is nothing to remove and the files are not opened, yet the call
     // still succeeds and is recorded below.
     if (auto project = project_id(**projects, company)) {
@@ -373,10 +399,12 @@
         // over the matching ones.
         if (auto first = std::find_if(docs.begin(), docs.end(), matches); first != docs.end())
             removed_id = text_or(first->as_object(), "_id", "");
-        docs.erase(std::remove_if(docs.begin(), docs.end(), matches), docs.end());
+        const auto kept_end = std::remove_if(docs.begin(), docs.end(), matches);
+        removed = docs.end() - kept_end;
+        docs.erase(kept_end, docs.end());
         if (auto w = files->commit(); !w) return fail(std::move(w.error()));
     }
-    record_change(app, *ctx, "overrides.file.deleted", removed_id, path);
+    record_change(app, *ctx, "overrides.file.deleted", removed_id, path, js::object{{"removedCount", removed}});
     return {};
 }
 
